The body of `run` in the frame stream mixes two ways of waiting for a frame. The default executor take and the `frame_wait="loop"` wait sit side by side in the same loop, each with its own error handling. The time-out bookkeeping is shared between them, and the loop-mode part is nested several levels deep. This makes it hard to change one mode without rereading the other. Please restructure it so that the generator reads as one sequence for both modes, with the mode-specific waiting kept apart. Frames, time-outs, warnings, errors and cancellation must behave as they do today.

The generator takes items in one of two ways, and today both are written out inside its `for (;;)` loop. `on_loop` picks the branch, and `item` and `timed_out` carry the outcome to the code below. The executor branch is short, while the loop-mode branch has a deadline, an inner `while`, a `try` and three separate calls to `frame_queue::take_now`. Whoever wants to know what happens once an item or a time-out arrives has to read past all of that first.

The state is spread in the same way. `take` and `wait` are two optionals of which only one is ever filled, and `running_loop` is declared outside the `try` because the clean-up needs it later. The clean-up then tests `take`, which really asks which mode this is. Nothing here is wrong in its results. The cost is that the mode leaks into the set-up, the loop and the clean-up.

The obvious remedy would be a helper coroutine per mode that returns the next item. The framework does not offer that cheaply: `co_await` in a frame accepts a `host::Ref`, a Python awaitable, and `host::Task` is not one. Wrapping a helper in a Python coroutine object for every frame would add an allocation and a layer of delegation to the hottest path. I therefore keep every `co_await` in `run` and move only the decisions out.

That gives a small class, `ItemSource`, which never awaits. It hands the generator the next thing to await through `pending`, and it is told how that await ended through `resolved` or `raised`. When `pending` returns null, either an item is ready or the wait has timed out, and `take_item` gives the item or null. The generator needs only one inner loop, and it is the same for both modes.

I considered an abstract base with one subclass per mode. It would separate the modes more strictly, but it needs virtual calls and a heap allocation or a variant for two fixed cases. One class holding the two optionals is enough, because the choice is made once in its constructor. The tests on `take_` and `wait_` then stay inside a few short methods.

In the default mode, `begin` only clears `timed_out_`, and `pending` submits the take. Suppose the worker returns a frame. At present `item` receives it directly from the `co_await`. In the new form `resolved` stores it, the next `pending` returns null, and `take_item` moves it out. If the worker raises `queue.Empty` instead, the present handler sets `timed_out` to true. In the new form `raised` does the same and returns true, so the generator leaves the inner loop with a null item.

Loop mode deserves an example with numbers. Say the queue is empty and `loop::time` gives 100.0, so the deadline is 101.0. The producer wakes the stream at 100.4, but another stream has already taken the frame. Today the inner `while` goes round again and arms a wait of about 0.6 s. With `ItemSource`, `resolved` finds no item and no time-out, and the next `pending` computes the same 0.6 s from the stored `deadline_`. The deadline is set once per item in `begin`, so repeated wake-ups cannot extend the second.

The order inside the loop-mode wait must survive exactly. The future is registered with `arm` first, and only then is the queue looked at again, because a put that came before the registration woke nobody. `pending` keeps that order. If the second look finds an item, it settles the wait and returns null, just as the present `else` branch does.

After a wake-up there is also the case where the timer fired but an item arrived at the same moment. The present code records the time-out and still calls `take_now`, and the later test `!item && timed_out` lets the item win. The new code keeps both steps in `resolved`. Since the inner loop ends only with an item or a time-out, the generator can test `!item` alone.

Errors need care because `settle` must run once per armed wait. If `resolved` were called inside the `try`, an error from its `take_now` would land in the handler and settle a second time. I therefore keep only the `co_await` inside the `try` and call `resolved` after it. In loop mode `raised` settles and returns false, so a cancellation is rethrown as the same error and still reaches the outer handler.

One detail moves slightly: `submit` now runs outside that `try`. An ordinary failure to submit still propagates, because the present handler rethrows anything that is not `queue.Empty`. An empty queue is reported when the future is awaited, so this should make no difference on a real loop. The queue error classes are also looked up just before the mode is read instead of just after, which matters only if both steps fail.

The source must not hold on to a frame after handing it over. At present `item` is moved into `co_yield`, so the suspended generator keeps no local reference of its own. `take_item` moves out of `item_`, which leaves it null, and that property stays. It is also why `begin` has no need to reset `item_`.

For the clean-up, `source` is declared outside the `try`, where the three separate locals are now. `abandon` and `let_go` do nothing in loop mode, and `let_go` then returns null, so the existing test on `ended` covers that case. The order stays the same: abandon first, then stop, then wake a take that is still waiting and await its end. A `GeneratorExit` raised by the stop still means that the take is woken but not awaited.

The tests should show that nothing moves. In both modes I would pin down a frame that is already queued, a frame that arrives during the wait, and a dead producer that ends the stream with the warning after the time-out. A loop-mode case in which a wake-up finds the queue empty should check that the total wait stays at about one second. A cancellation during the wait should still stop the runtime and raise the same exception object, and in the default mode the next run should receive its first item.

@@ -4,6 +4,8 @@
 // takes without waiting on the loop thread and, when the queue is empty, awaits the producer's
 // wake-up on the loop, so it never holds an executor worker. Cancelled while it waits, it stops
 // the runtime first, and lets go of its take before the cancellation leaves.
+//
+// `ItemSource` knows the two modes; the generator awaits what it is given and knows neither.
 #include <optional>
 
 #include "host/cancel.hpp"
@@ -22,6 +24,7 @@
 
 host::KwNames kw_start("out_buffer_empty", "idle_timeout", "loop");
 
+// Loop mode's longest wait for one item, in seconds: as long as the executor's take waits.
 constexpr double kTakeTimeout = 1.0;
 
 bool producer_alive(host::Borrowed self) {
@@ -30,6 +33,75 @@
          host::truthy(host::call_method(thread.view(), names::is_alive).view());
 }
 
+/// Where one stream's items come from, in either mode. Only the stream's own frame can await, so
+/// for each item it calls `begin`, awaits what `pending` returns until that is null, reporting
+/// each await to `resolved` or `raised`, and then calls `take_item`.
+class ItemSource {
+ public:
+  ItemSource(host::Borrowed self, host::Ref running_loop)
+      : self_(self), loop_(std::move(running_loop)) {
+    if (frame_queue::wait_of(self) == frame_queue::Wait::loop) {
+      wait_.emplace(self, loop_.view());
+    } else {
+      take_.emplace(self);
+    }
+  }
+
+  /// Loop mode takes what is there on this thread, and waits at most a second in all otherwise.
+  void begin() {
+    timed_out_ = false;
+    if (take_) return;
+    item_ = take_now();
+    if (!item_) deadline_ = loop::time(loop_.view()) + kTakeTimeout;
+  }
+  /// The next awaitable, or null once there is an item or the time is up.
+  host::Ref pending() {
+    if (item_ || timed_out_) return host::Ref();
+    if (take_) return take_->submit(loop_.view());
+    const double remaining = deadline_ - loop::time(loop_.view());
+    timed_out_ = remaining <= 0;
+    if (timed_out_) return host::Ref();
+    host::Ref woken = wait_->arm(remaining);
+    item_ = take_now();  // a put before arm() woke nobody
+    if (!item_) return woken;
+    wait_->settle();
+    return host::Ref();
+  }
+  void resolved(host::Ref result) {
+    if (take_) {
+      item_ = std::move(result);
+      return;
+    }
+    timed_out_ = wait_->settle() == frame_queue::LoopWait::Woken::time_out;
+    item_ = take_now();
+  }
+  /// True when the error only says that nothing came in time; false means "re-throw it".
+  bool raised(const host::PyError& error) {
+    if (wait_) wait_->settle();
+    timed_out_ = take_ && take_->timed_out(error);
+    return timed_out_;
+  }
+  /// The item, handed over (no reference stays here), or null after a time-out.
+  host::Ref take_item() { return std::move(item_); }
+  /// What is queued right now, or null.
+  host::Ref take_now() const { return frame_queue::take_now(self_, errors_); }
+
+  /// The clean-up after a cancellation (see ExecutorTake); loop mode leaves nothing running.
+  void abandon() {
+    if (take_) take_->abandon();
+  }
+  host::Ref let_go() { return take_ ? take_->let_go(self_, loop_.view()) : host::Ref(); }
+
+ private:
+  host::Borrowed self_;
+  host::Ref loop_, item_;
+  frame_queue::Errors errors_ = frame_queue::Errors::lookup();
+  std::optional<frame_queue::ExecutorTake> take_;  // the default mode's
+  std::optional<frame_queue::LoopWait> wait_;      // loop mode's
+  double deadline_ = 0.0;
+  bool timed_out_ = false;
+};
+
 // (self, out_buffer_empty=None, *, idle_timeout=None, loop=None)
 host::Stream run(host::Args a) {
   host::Borrowed self = a[0];
@@ -37,62 +109,29 @@
   co_await std::move(started);
 
   host::CaughtCancellation cancelled;
-  host::Ref running_loop;
-  std::optional<frame_queue::ExecutorTake> take;  // the default mode's
-  std::optional<frame_queue::LoopWait> wait;      // loop mode's
+  std::optional<ItemSource> source;
   try {
-    running_loop = loop::running();
-    const bool on_loop = frame_queue::wait_of(self) == frame_queue::Wait::loop;
-    const frame_queue::Errors errors = frame_queue::Errors::lookup();
+    source.emplace(self, loop::running());
     const interruption::StreamWatch watch(self);
-    if (on_loop) {
-      wait.emplace(self, running_loop.view());
-    } else {
-      take.emplace(self);
-    }
 
     for (;;) {
-      host::Ref item;
-      bool timed_out = false;
-      if (on_loop) {
-        // Loop mode: take what is there on this thread; otherwise wait for the producer's
-        // wake-up, for at most a second in all, as the executor's take would.
-        item = frame_queue::take_now(self, errors);
-        const double deadline = item ? 0.0 : loop::time(running_loop.view()) + kTakeTimeout;
-        while (!item && !timed_out) {
-          const double remaining = deadline - loop::time(running_loop.view());
-          if (remaining <= 0) {
-            timed_out = true;
-            break;
-          }
-          host::Ref woken = wait->arm(remaining);
-          item = frame_queue::take_now(self, errors);  // a put before arm() woke nobody
-          if (!item) {
-            try {
-              co_await std::move(woken);
-            } catch (host::PyError&) {
-              wait->settle();
-              throw;
-            }
-            timed_out = wait->settle() == frame_queue::LoopWait::Woken::time_out;
-            item = frame_queue::take_now(self, errors);
-          } else {
-            wait->settle();
-          }
+      source->begin();
+      for (host::Ref pending = source->pending(); pending; pending = source->pending()) {
+        host::Ref result;
+        try {
+          result = co_await std::move(pending);
+        } catch (host::PyError& e) {
+          if (!source->raised(e)) throw;
+          continue;  // timed out: nothing more is pending
         }
-      } else {
-        try {
-          item = co_await take->submit(running_loop.view());
-        } catch (host::PyError& e) {
-          if (!take->timed_out(e)) throw;
-          timed_out = true;
-        }
+        source->resolved(std::move(result));
       }
-      if (!item && timed_out) {
+      host::Ref item = source->take_item();
+      if (!item) {
         if (producer_alive(self)) continue;
         // The producer may have put its last items (its error, its end marker) between the
         // take's time-out and the liveness test: they end this stream, they are not leftovers.
-        item = frame_queue::take_now(self, errors);
+        item = source->take_now();
         if (!item) {
           host::log::warning("Frame producer thread is no longer alive, ending stream");
           co_return;
@@ -108,7 +147,7 @@
   } catch (host::PyError& e) {
     if (!cancelled.keep(e, loop::cancelled_error().view())) throw;
   }
-  if (take) take->abandon();
+  if (source) source->abandon();
   std::optional<host::PyError> stop_failed;  // a second cancellation, say
   try {
     co_await host::call_method(self, names::stop);
@@ -118,8 +157,8 @@
   // However stop ended, a take still waiting in `get` is woken and awaited, or it would take
   // the next run's first item (and its own time-out would go unheard). A stream being closed
   // may not wait any more: it only wakes it.
-  if (take) {
-    host::Ref ended = take->let_go(self, running_loop.view());
+  if (source) {
+    host::Ref ended = source->let_go();
     if (ended && !(stop_failed && stop_failed->matches(host::exc::GeneratorExit()))) {
       co_await std::move(ended);
     }
